Progress reports can run backwards. When several threads process documents, a thread that has counted a later document can report before one that counted an earlier document, so the counts come out in the wrong order and the last report can show less than the final count. The elapsed time follows the wall clock, so setting the system time during a run distorts the time and the rate. Reports should come out in rising count order, with a time that never goes back. The report format and the numbers reported should stay the same, and periodic mode should stay cheap for documents without a report.

ProgressTick takes its number with fetch_add before it waits on sem_progress. The semaphore keeps two reports from mixing their text, but it says nothing about which waiting thread goes first. The number is therefore fixed at one moment and the place in the output at a later one, and between the two any other thread can overtake.

Take PROGRESS_FULL with two threads near the end of a run of ten documents. Thread A gets n = 9, thread B gets n = 10, and B reaches tsem_wait first. Under the present lines the reports read 10 and then 9. If cfg.documents is positive, the report is probably a bar redrawn in place, and then the final state on the screen would be 9 of 10 although all the documents are done. Periodic mode has the same race between two multiples of cfg.period. It needs a small period or a slow console to occur, but nothing in the code rules it out.

For full mode the cure is to count while holding the semaphore. Every tick in that mode waits on the semaphore anyway, so moving the fetch_add behind tsem_wait adds no extra waiting. The order of the numbers then is the order of the reports. In the example, whichever thread enters first gets 9 and the other gets 10, and each number still belongs to the document whose tick took it.

The same move would be wrong for periodic mode. There most ticks return without touching the semaphore, and with a period of 1000 it would make 999 of every 1000 documents queue for nothing. I also do not want to drop a late report, because then a multiple that is reported today would go missing. Making a thread wait until its own multiple is next would need a second wait loop around the semaphore.

What helps is that exactly one tick sees each multiple, so there are as many due ticks as there are multiples. A due tick does not have to report the multiple that it saw itself. It can advance last_report by cfg.period under the semaphore and report the result. Suppose A counts 1000, B counts 2000 and B enters first. Today that gives 2000 and then 1000. With last_report starting at 0, B reports 1000 and A reports 2000. In full mode the docid matters, which is why that mode counts under the semaphore instead of sharing this scheme.

last_report has to agree with current_docs whenever either starts afresh. Progress_Reset sets the count to 0, so it sets last_report to 0 too. Progress_InitCfg leaves the count alone, so it has to derive the value: with 2300 documents counted and a period of 1000, last_report becomes 2000 and the next due tick reports 3000, as it would today. That derivation divides by the period, so it belongs after the check that rejects a period of 0 or less, and only in periodic mode. Progress_Reset must not divide at all, because it may well be called after that check has failed, while cfg still holds the bad period.

Progress_Reset also must not take the semaphore, since it could run before tsem_init has given the semaphore its one unit, and it would then wait for ever. This means that it has to be called while no tick is running. The program probably does so already, because a reset in the middle of processing would make the counts meaningless, but I write the requirement down next to the function.

The other way to run backwards is the clock. start_time and now both come from gettimeofday, which follows changes to the system time. If the clock is set back by 60 seconds and a tick comes 30 real seconds after the start, elapsed is -30, and ProgressTiming turns it into 0. If the clock jumps forward by an hour, a tick after 10 seconds gets an elapsed time of 3610 and the rate shrinks accordingly. Clamping hides the negative case and cannot detect the other one.

std::chrono::steady_clock never goes back and ignores such changes, so the two examples give 30 and 10. Subtracting two time points and converting to a duration in long double seconds also replaces the separate arithmetic on seconds and microseconds. Because the clock is read while the semaphore is held, the times rise along with the counts. I keep the clamp in ProgressTiming, since that function is callable on its own and may be given any value, but its comment can no longer blame the wall clock.

A test should run several threads in full mode and check that the reported counts are 1, 2, 3 and so on in output order, and do the same in periodic mode with a very small period. A single-threaded case should change the configuration between ticks without a reset and check that the next periodic report carries the right multiple. Another should call Progress_Reset after a rejected period and expect it to return normally. The clock change is hard to test without altering the system time, so I would leave that to review.

@@ -1,14 +1,15 @@
 /*
  * Counts processed documents across threads and prints the count, elapsed time and rate to the
  * console. Progress_InitCfg has to run before the first tick, because it sets the mode, the start
- * of the clock and the semaphore. A tick raises the atomic count first, leaves early when no
- * report is due, and otherwise formats and prints while holding the semaphore.
+ * of the clock and the semaphore. Reports come out in the order of their counts: in full mode a
+ * tick raises the atomic count while holding the semaphore; in the other modes it raises the count
+ * first, leaves early when no report is due, and otherwise reports the next multiple of the period
+ * while holding the semaphore.
  */
 #include "kavrin-progress.h"
 
-#include <sys/time.h>
-
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "kavrin-config.h"
@@ -26,8 +27,24 @@
 
 std::atomic<int32_t> current_docs{0};
 ProgressConfig cfg;
-struct timeval start_time;
+// A steady clock, so that setting the system time does not distort the elapsed time.
+std::chrono::steady_clock::time_point start_time;
 tsem sem_progress;
+// Periodic mode: the multiple of the period reported last. Ticks use it only while holding
+// sem_progress.
+int32_t last_report = 0;
+
+// Counts one document and returns its number, which no other caller gets.
+int32_t CountDocument() { return current_docs.fetch_add(1, std::memory_order_seq_cst) + 1; }
+
+// The count that the next report shows. Call it only while holding sem_progress.
+int32_t NextReport() {
+    if (cfg.mode == PROGRESS_FULL) return CountDocument();
+    // Two due ticks may arrive in either order. There is one due tick for each multiple, so
+    // handing out the multiples here reports each of them once, in rising order.
+    last_report += cfg.period;
+    return last_report;
+}
 
 }  // namespace
 
@@ -43,15 +60,26 @@
     if (cfg.mode == PROGRESS_PERIODIC && cfg.period <= 0)
         Fatal("OUTPUT-PERIOD must be a positive number of documents, not %s\n",
               Config("OUTPUT-PERIOD"));
-    gettimeofday(&start_time, nullptr);
+    if (cfg.mode == PROGRESS_PERIODIC) {
+        // The count goes on from its present value: after 2300 documents and with a period of
+        // 1000, the next report is the one for 3000.
+        int32_t counted = current_docs;
+        last_report = counted - counted % cfg.period;
+    }
+    start_time = std::chrono::steady_clock::now();
     tsem_init(&sem_progress, 0, 1);
     if (cfg.documents > 0) std::fputc('\n', stderr);
 }
 
-void Progress_Reset() { current_docs = 0; }
+// Call it only while no tick is running: it does not take the semaphore, which may not be
+// initialized yet.
+void Progress_Reset() {
+    current_docs = 0;
+    last_report = 0;
+}
 
 void ProgressTiming(char* out, size_t size, int32_t n, long double elapsed) {
-    if (elapsed < 0) elapsed = 0;  // the wall clock was set back
+    if (elapsed < 0) elapsed = 0;  // a negative time counts as no time
     int32_t whole = int32_t(elapsed);
     // For 301 documents in 75.25 seconds, whole is 75 and millis 250, giving "- 1:15.250 (4 per
     // sec)".
@@ -76,17 +104,19 @@
 }
 
 void ProgressTick(const char* docid) {
-    // Each caller gets its own number, so just one thread sees a given multiple of the period.
-    int32_t n = current_docs.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if (cfg.mode == PROGRESS_NONE) return;
-    if (cfg.mode == PROGRESS_PERIODIC && n % cfg.period != 0) return;
+    // Full mode reports every document, so it counts below, once it holds the semaphore.
+    if (cfg.mode != PROGRESS_FULL) {
+        // Each caller gets its own number, so just one thread sees a given multiple of the period.
+        int32_t counted = CountDocument();
+        if (cfg.mode == PROGRESS_NONE) return;
+        if (counted % cfg.period != 0) return;
+    }
 
     tsem_wait(&sem_progress);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The microsecond part may be negative: from 10.9 to 12.1 it is 2 - 0.8 = 1.2 seconds.
-    long double elapsed = (long double)(now.tv_sec - start_time.tv_sec) +
-                          (long double)(now.tv_usec - start_time.tv_usec) / 1000000.0L;
+    int32_t n = NextReport();
+    // Read while holding the semaphore, so that the times rise along with the counts.
+    std::chrono::duration<long double> since_start = std::chrono::steady_clock::now() - start_time;
+    long double elapsed = since_start.count();
     char timing[96];
     ProgressTiming(timing, sizeof timing, n, elapsed);
     if (cfg.documents > 0) {
